The index rules for tree lookups, including -1 selecting the enclosing record in text lookups, are stated only in comments, so a careless edit can break them unnoticed. Have the build itself reject such a mistake, while lookups keep returning what they return today.

`within` decides whether a signed index is usable, and its boundary examples stand in a comment that no compiler reads. `text_record_at` adds a second rule: a bare -1 for `block` or `paragraph` selects the enclosing record. That is only safe because -1 can never be the position of a child, and nothing in the code ties the two rules together. The text edit panel passes its tag's indexes straight into this lookup, so a slip here would probably pick the wrong record to edit.

I make `within` `constexpr` and turn its examples into `static_assert` lines beside it. The -1 gets a name, `enclosing_record`, with its own assertion that `within` rejects it. Run-time tests can cover the same edges, but a build-time check stops the mistake earlier and costs nothing when the program runs. Debug assertions inside the lookups would be wrong, because an out-of-range index is a legitimate question here and null is its answer.

The choice of values matters. `within(-1, 5)` is false today, but it would stay false even without the sign test, because -1 converts to the largest `std::size_t`, which is not below 5. The assertion that really guards the sign test is therefore `within(INT32_MIN, SIZE_MAX)`. It is false with the sign test, but on a 64-bit build it would be true if only the cast and comparison remained. Likewise, if someone changed `enclosing_record` to 0, its assertion would fail, since 0 is a valid child position.

Results do not change. With `block` at -1, `text_record_at` gives the page's record before and after, and with `block` at -2 it still goes on to `field_at`, whose range check should give null. The assertions pin the arithmetic and the reserved value, but not which record comes back. A run-time test should still pin that -1 for `block` gives the page's record and -1 for `paragraph` gives the block's.

@@ -10,11 +10,21 @@
 
 namespace {
 
-bool within(std::int32_t index, std::size_t count) {
-    // A negative index fails before the cast, so -1 never wraps to a huge size_t. For example,
-    // within(-1, 5) is false, within(4, 5) is true and within(5, 5) is false.
+constexpr bool within(std::int32_t index, std::size_t count) {
+    // A negative index fails before the cast, so it never wraps to a huge size_t.
     return index >= 0 && std::size_t(index) < count;
 }
+
+// The build checks the edges: an empty level has no valid index, and the last one is count - 1.
+static_assert(!within(0, 0));
+static_assert(!within(-1, 5) && within(0, 5) && within(4, 5) && !within(5, 5));
+// A negative index fails even against a count that its wrapped value would be below.
+static_assert(!within(INT32_MIN, SIZE_MAX));
+
+// In a text lookup, this index selects the enclosing record instead of a child, so it must never
+// be a valid child position.
+constexpr std::int32_t enclosing_record = -1;
+static_assert(!within(enclosing_record, SIZE_MAX));
 
 // A page whose record `a` equals this value counts as a standard page.
 constexpr std::uint16_t standard_page_kind = 1;
@@ -77,13 +87,12 @@
                                    std::int32_t block, std::int32_t paragraph) {
     engine::doc_group* group = page_at(data, page);
     if (!group) return nullptr;
-    // -1 selects the enclosing record instead of a child; any other negative value reaches the
-    // range checks and gives null.
-    if (block == -1) return &group->record;
+    // Any negative value other than `enclosing_record` reaches the range checks and gives null.
+    if (block == enclosing_record) return &group->record;
     // Blocks and paragraphs are reached as fields and options are.
     engine::doc_element* element = field_at(*group, block);
     if (!element) return nullptr;
-    if (paragraph == -1) return &element->record;
+    if (paragraph == enclosing_record) return &element->record;
     return option_at(*element, paragraph);
 }
 
